The user's output folder, where the toolkit's file dialogs start, is only made when a run happens to write the user's hive. If it is deleted later, an up-to-date run succeeds and leaves the dialogs pointing at a missing folder. Conversely, a run that fails because the machine has no usable version still makes the folder, as does an update for a user whose settings name other folders. A successful run should make sure the folder exists whenever "apppath" or "midipath" names it, and otherwise make no folder. Exit codes and stored values stay as they are.

The folder block in Run() is guarded by written, the result of registry::Update, and by output not being empty. Its comment says that the folder the dialogs start in is there before the first build. What the guard really asks is whether this run saved something to the user's hive. That is a different question, and it gives the wrong answer in both directions.

The first direction is a folder that is missing and stays missing. When the user's settings are already up to date, the edit lambda returns changed as false. registry::Update is documented to write nothing and return false in that case, so written is false as well. The folder block is skipped, and Run() still returns InitOk. If the user has cleared away the output folder since the first run, "apppath" and "midipath" still point at it, and no later run brings it back until something else in the hive happens to change.

The second direction is a folder that nobody asked for. Without machineVersion the lambda may create the user's CompanyKey, and then it returns before it reaches the toolkit settings. The comment there says that nothing else changes. However, creating the key sets changed, the update is written, and the output folder is made just before Run() returns InitNoMachineVersion. The same happens when an earlier step of the lambda sets changed, probably the version update, for a user whose ToolkitSettingsKey already holds other folders. The output folder appears although no dialog starts in it.

Both cases have one cause: the decision about the folder rests on whether the hive was written instead of on what the settings say. So I want the lambda to record, once the settings step is finished, whether the settings as this run leaves them name the output folder. A flag next to edited and changed fits the way the lambda already reports its findings to the code after the update. The folder step then depends on that flag alone.

A smaller remedy would be to drop written from the condition and make the folder on every run with a non-empty output. That cures the missing folder, but it makes the unwanted one more frequent, because every run would create it even for users who have chosen other folders. Creating whatever path "apppath" holds is no better. When there is no output folder, that value comes from the mount's "native" folder, and the existing comment says that the kit's folder is not the user's to write. Comparing the values with output keeps the initializer to the one folder that it chose itself.

The settings step needs a slightly different shape for this. Today the branch for a non-empty output returns changed as soon as it has set the two values, so nothing placed after the block would run on a first start. I turn the "native" fallback into the else branch, so that both ways of filling a new key, and the case of a key that already exists, reach the same check. The condition on the "native" data, its limit of NativePathRoom and the added terminating zero stay the same, and so does the order in which the output folder is preferred.

The names "apppath" and "midipath" are now needed for setting and for checking, so I keep them in one small array that both helpers use. The check accepts a match in either value, because a user may have moved one dialog elsewhere while the other still starts in the output folder. It must also refuse an empty folder explicitly. Otherwise an empty "apppath" would compare equal to an empty output, and the code would try to create a folder without a name.

The comparison is on the exact text from AsString(), which stops at the first zero and so matches what RegValue::String stored. A user who rewrites the value with a trailing slash, or points it at a subfolder, counts as having chosen another folder. I accept that, since guessing which spellings mean the same place is more than this step needs.

The folder step belongs after the two error returns. By then a changed hive is known to be saved and machineVersion is known to exist, so neither InitNoUserKey nor InitNoMachineVersion can leave a folder behind. An error from create_directories is still ignored, as it is now, and the exit code therefore remains InitOk when the folder cannot be made.

Take OSTRAKINE_OUTPUT set to /data/out, matching versions, both values naming /data/out, and the folder deleted. At present changed and written are both false, the block is skipped, and the run returns 0 with the folder still missing. Afterwards the check finds /data/out in "apppath", and the folder is made before the same 0 is returned. Now take a machine without a usable version and a user without CompanyKey. At present written is true and /data/out is made before the run returns 4. Afterwards the run returns 4 and makes no folder.

Tests should pin down both of those runs, along with an update of a user whose two values name other folders, where the output folder must not appear. A case with only "midipath" naming the output folder would guard the either-value rule. A first run should still store both values and make the folder, and a run without an output folder should still store the "native" folder and create nothing on disk. The exit code is worth checking in each of them, since it is meant to be the same as today.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "registrystore.h"
 #include "userfolders.h"
@@ -22,6 +24,28 @@
     std::memcpy(bytes, value->data.data(), value->data.size());
     return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
            (uint32_t{bytes[3]} << 24);
+}
+
+// The values of the toolkit's settings that name the folders its file dialogs start in.
+constexpr const char* StartFolderValues[] = {"apppath", "midipath"};
+
+void SetStartFolders(RegKeyNode& settings, const RegValue& folder)
+{
+    for (const char* name : StartFolderValues)
+        settings.SetValue(name, folder);
+}
+
+// Whether at least one of the dialogs starts in the folder; an empty folder is no folder.
+bool StartsInFolder(const RegKeyNode& settings, const std::string& folder)
+{
+    if (folder.empty())
+        return false;
+    for (const char* name : StartFolderValues) {
+        const RegValue* value = settings.FindValue(name);
+        if (value && value->AsString() == folder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +67,8 @@
     const std::string output = userfolders::OutputFolder();
     bool edited = false;
     bool changed = false;
+    // Whether the user's settings, as this run leaves them, name the output folder.
+    bool startsInOutput = false;
     auto edit = [&](RegHiveTree& user) {
         edited = true;
         RegKeyNode* userCompany = user.Root().FindKey(CompanyKey);
@@ -50,7 +76,8 @@
             userCompany = &user.Root().CreateKey(CompanyKey);
             changed = true;
         }
-        // Without the machine's version the user's key is made, and nothing else changes.
+        // Without the machine's version the user's key is made, and nothing else changes: no
+        // settings are written and no folder is made.
         if (!machineVersion)
             return changed;
 
@@ -67,38 +94,39 @@
             changed = true;
         }
 
-        if (!userCompany->FindKey(ToolkitSettingsKey)) {
-            RegKeyNode& settings = userCompany->CreateKey(ToolkitSettingsKey);
+        RegKeyNode* settings = userCompany->FindKey(ToolkitSettingsKey);
+        if (!settings) {
+            settings = &userCompany->CreateKey(ToolkitSettingsKey);
             changed = true;
             // The toolkit's file dialogs start where the builds put the applications: the
             // user's output folder (the kit's folder, where products landed on the original
             // system, is not the user's to write). Without a home folder, the kit's folder.
             if (!output.empty()) {
-                settings.SetValue("apppath", RegValue::String(output));
-                settings.SetValue("midipath", RegValue::String(output));
-                return changed;
-            }
-            const RegValue* native = mount->FindValue("native");
-            if (native && native->data.size() <= NativePathRoom) {
+                SetStartFolders(*settings, RegValue::String(output));
+            } else if (const RegValue* native = mount->FindValue("native");
+                       native && native->data.size() <= NativePathRoom) {
                 RegValue folder{REG_SZ, native->data};
                 if (folder.data.empty() || folder.data.back() != 0)
                     folder.data.push_back(0);
-                settings.SetValue("apppath", folder);
-                settings.SetValue("midipath", folder);
+                SetStartFolders(*settings, folder);
             }
         }
+        // Settings from an earlier run count as well: their folder may be gone by now.
+        startsInOutput = StartsInFolder(*settings, output);
         return changed;
     };
 
     const bool written = registry::Update(RegHive::CurrentUser, edit);
-    // The folder that the dialogs start in is there before the first build.
-    if (written && !output.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(output, error);
-    }
     if (!edited || (changed && !written))
         return InitNoUserKey;
     if (!machineVersion)
         return InitNoMachineVersion;
+    // The output folder is there before the first build when a dialog starts in it, and comes
+    // back when it was deleted, whether or not this run had anything to write. A folder that
+    // cannot be made is no failure of the run.
+    if (startsInOutput) {
+        std::error_code error;
+        std::filesystem::create_directories(output, error);
+    }
     return InitOk;
 }
